The launcher call bench adds the calls of unpacking and of the removal together: one "close" line, one "open" line, one "attributes" line. Nobody can tell which step the time belongs to, what the removal took as a whole, or whether one slow call makes up a total. A new `--steps` option, usable with or without `--tree-removal`, should report unpacking and removal separately after the usual lines, each with its kinds of call, their longest single call, the launcher's own time and the step's whole time. The "decompress" figure should also stop including the opens and attribute queries of the walk.

The bench replaces entries of the launcher's file-call table with timed ones and collects the results in two arrays, `kindTicks` and `kindCalls`, each indexed by kind of call. Nothing in those arrays says when a call happened. Unpacking and removal run one after the other in `wmain`, and both add to the same slots.

For kinds such as "write" or "delete file" this hardly matters, because they practically belong to one step. For "close", "open" and "attributes" it does. The walk closes every file it writes, and the removal works through handles that it has to close again as well. With a block of 100 files, the "close" line gives one count and one time for both, so someone who speeds up the removal cannot read the gain from it.

The removal also has no total. The present code takes `walkStart` before the walk and computes `walk` after it, but it takes no time around `removeTargetDirectoryWithRetries` or `removeTargetDirectoryAfterRun`. Whatever the removal spends between its file calls is lost. That includes the 100 ms sleeps after failed tries, which are part of its documented behaviour and are exactly what one wants to notice in a benchmark.

A related fault sits in the "decompress" figure. The file's opening comment defines it as the time of the walk outside the file calls, but the loop subtracts only the kinds from `kMakeDirectory` to `kRead`. In the order of `kKindNames`, "open" and "attributes" come after "read block", so any open or attribute query made during the walk stays in the decoding time. The walk does make at least one open, to hold the target directory. The loop stops at `kRead` because the later slots are shared with the removal in principle, and a fixed range was the simple way to pick out the walk's kinds. Counters kept per step remove the need for that guess.

I therefore give each step its own `StepTimes`: the step's whole duration and one `Counter` per kind, with ticks, calls and the longest single call. A `current` pointer names the step that is running, and `beginStep` and `endStep` bracket each one. The alternative that the code suggests is to copy `kindTicks` and `kindCalls` after the walk and subtract the copy at the end. That gives ticks and calls per step, but not the longest call, because a maximum cannot be recovered by subtraction.

I keep the longest call because a total hides the usual cause of a bad result on a real disk. Take 100 creations that need 250 ms together: that may be 2.5 ms each, or 99 short ones and a single one of 200 ms, held up perhaps by a scanner. The present output is the same in both cases. With the longest call beside the total, the two can be told apart.

The deletion through a handle needs care. The timed `setFileInformationByHandle` first asks with `FileStandardInfo` whether the handle is a directory. That query is the bench's own work, not the launcher's. So far its time vanishes, because the removal has no total. Once the removal has a whole time, the query would show up as work of the launcher, once for every entry deleted. I take it out of `current->ticks`.

The same function says that a refused form of the deletion counts nowhere, its time included. I hold to that rule for the step's whole time: when the call fails, its duration is taken out along with the query. When it succeeds, only the query is taken out and the call goes to `count` as a deletion of a file or a directory. The rule stays the same and now covers one more figure, so the comment above the function has to say so.

What remains after the counted calls is the step's own time. For the walk it is decoding plus the launcher's work between calls; for the removal it is that work plus any waits between tries. Information other than a disposition that is set through a handle still passes straight to the real call without being timed, so it stays in this remainder too. I say that in the comment on `ownTicks`, since a new kind for it would change the usual lines.

The usual "phase" lines must keep their form, because they are made to be set beside the reference unpacker's. `printPhases` uses the same format strings and the same order and sums the two steps for each kind, so the times and counts of calls mean what they mean today. Only "decompress" changes in value. The per-step lines begin with "step" instead of "phase", come afterwards, and appear only with the option, so anything that picks out "phase" lines should not trip over them.

As an example of the corrected figure, suppose the walk takes 1000 ms, the kinds up to "read block" take 600 ms of it, opens 30 ms and attribute queries 20 ms. The present loop prints 400.0 ms for "decompress", of which 50 ms is file calls that also appear in their own lines. The new code prints 350.0 ms. If the removal adds another 40 ms of opens, the "open" phase line reads 70.0 ms before and after, while the step lines show 30.0 ms under "unpack" and 40.0 ms under "remove".

The arguments need more than the present test, which accepts at most one option and only `--tree-removal`. With `BLOCK --tree-removal --steps`, `argc` is 4 and the program ends with the usage message. I read the options in a loop, in either order, and refuse an unknown word. A repeated option is refused as well, because each comparison is made only while its flag is still unset; `--tree-removal` given twice therefore still gets the usage message, as it does now.

In the step lines I leave out kinds that the step never called, since a removal with a row of zeros for "write" and "read block" tells nobody anything. Each step ends with "own work" and "whole step". In ticks, the kinds and the own work add up exactly to the whole step; in print they may differ by rounding to a tenth of a millisecond. The longest call is printed with three decimals, because single calls are often well below 0.1 ms.

A check should run a small block four ways: plain, with each option alone, and with both. The plain run should print no "step" lines, and the calls of each kind in the step lines should add up to the calls in its phase line. Under "remove" there should be no "write" line, and "own work" should never be negative. The exit code still comes from `removed` alone, so it does not depend on the new option.

@@ -5,14 +5,20 @@
 // buffer, the target directory made and held, every file written, then the end of a run's
 // removal. Nothing else of a run (no child, no console handler, no process start).
 //
-//   tarvex_bench_launcher_calls BLOCK [--tree-removal]
+//   tarvex_bench_launcher_calls BLOCK [--tree-removal] [--steps]
 //
 // --tree-removal: remove with removeTree alone (listing every directory), as a console handler
 // does, instead of the end of a run's deletion by name first. The target directory is
 // %TEMP%\launcher_calls_<pid>. Prints one line per kind of call on standard error, as the
 // reference unpacker does ("phase NAME MS ms CALLS calls"); "decompress" is the time of the walk
-// outside the file calls (decoding, and the launcher's own work between the calls). Exit code
-// 0; 1 when something stayed; 2 with a message when the block cannot be read.
+// outside the file calls (decoding, and the launcher's own work between the calls).
+//
+// --steps: behind those lines, the same calls for each step by itself, "unpack" and "remove":
+// one line per kind of call that the step made, with its longest single call ("step STEP NAME
+// MS ms CALLS calls MS ms longest"), then the step's time outside those calls ("own work") and
+// its whole time ("whole step").
+//
+// Exit code 0; 1 when something stayed; 2 with a message when the block cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,14 +52,44 @@
 const char* const kKindNames[kKindCount] = {"make directory", "create file", "write",      "close",
                                             "read block",     "open",        "attributes", "list",
                                             "delete file",    "remove directory"};
-long long kindTicks[kKindCount];
-long long kindCalls[kKindCount];
+
+// The steps of a run. Each has counters of its own: closes, opens and attribute queries
+// happen in both.
+enum Step { kUnpacking, kRemoval, kStepCount };
+const char* const kStepNames[kStepCount] = {"unpack", "remove"};
+
+struct Counter {
+  long long ticks;
+  long long calls;
+  long long longest;  // the ticks of the slowest single call
+};
+struct StepTimes {
+  long long ticks;  // the whole step, without what counts nowhere (setFileInformationByHandle)
+  Counter kinds[kKindCount];
+};
+StepTimes steps[kStepCount];
+StepTimes* current = &steps[kUnpacking];  // the step that is running
 FileCalls real;
 
 long long now() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
+}
+
+void beginStep(Step step) {
+  current = &steps[step];
+  current->ticks -= now();
+}
+
+void endStep() { current->ticks += now(); }
+
+// Adds one call to its kind in the running step.
+void count(Kind kind, long long ticks) {
+  Counter& counter = current->kinds[kind];
+  counter.ticks += ticks;
+  ++counter.calls;
+  if (ticks > counter.longest) counter.longest = ticks;
 }
 
 // Times one call of the real table's entry.
@@ -61,8 +97,7 @@
 auto timed(Call call) {
   const long long start = now();
   auto result = call();
-  kindTicks[kind] += now() - start;
-  ++kindCalls[kind];
+  count(kind, now() - start);
   return result;
 }
 
@@ -83,19 +118,20 @@
 }
 // A deletion through a handle counts as a file's or a directory's once it is taken; a form
 // that the system refuses (the extended one, under Wine) counts nowhere, its time included.
+// Neither does the question whether it is a directory, which only this program asks: both are
+// taken out of the step's whole time.
 BOOL WINAPI setFileInformationByHandle(HANDLE a, FILE_INFO_BY_HANDLE_CLASS b, LPVOID c, DWORD d) {
   const bool disposition = b == FileDispositionInfo || b == static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
   if (!disposition) return real.setFileInformationByHandle(a, b, c, d);
+  const long long queryStart = now();
   FILE_STANDARD_INFO standard;
   const bool directory =
       real.getFileInformationByHandleEx(a, FileStandardInfo, &standard, sizeof(standard)) && standard.Directory;
   const long long start = now();
   const BOOL done = real.setFileInformationByHandle(a, b, c, d);
-  if (done) {
-    const Kind kind = directory ? kRemoveDirectory : kDelete;
-    kindTicks[kind] += now() - start;
-    ++kindCalls[kind];
-  }
+  const long long end = now();
+  if (done) count(directory ? kRemoveDirectory : kDelete, end - start);
+  current->ticks -= (done ? start : end) - queryStart;
   return done;
 }
 BOOL WINAPI writeFile(HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
@@ -128,12 +164,60 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What a step took outside its counted calls. A call that no kind counts (information other
+// than a disposition, set through a handle) stays in it, as do the removal's waits between
+// its tries.
+long long ownTicks(const StepTimes& step) {
+  long long own = step.ticks;
+  for (const Counter& counter : step.kinds) own -= counter.ticks;
+  return own;
+}
+
+// The lines to set beside the reference unpacker's: every kind, over both steps.
+void printPhases() {
+  std::fprintf(stderr, "phase %-16s %10.1f ms %8d calls\n", "decompress", milliseconds(ownTicks(steps[kUnpacking])), 0);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    long long ticks = 0;
+    long long calls = 0;
+    for (const StepTimes& step : steps) {
+      ticks += step.kinds[kind].ticks;
+      calls += step.kinds[kind].calls;
+    }
+    std::fprintf(stderr, "phase %-16s %10.1f ms %8lld calls\n", kKindNames[kind], milliseconds(ticks), calls);
+  }
+}
+
+// The lines of --steps: each step by itself, without the kinds that it never called.
+void printSteps() {
+  for (int step = 0; step < kStepCount; ++step) {
+    const StepTimes& times = steps[step];
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const Counter& counter = times.kinds[kind];
+      if (counter.calls == 0) continue;
+      std::fprintf(stderr, "step %-6s %-16s %10.1f ms %8lld calls %10.3f ms longest\n", kStepNames[step],
+                   kKindNames[kind], milliseconds(counter.ticks), counter.calls, milliseconds(counter.longest));
+    }
+    std::fprintf(stderr, "step %-6s %-16s %10.1f ms\n", kStepNames[step], "own work", milliseconds(ownTicks(times)));
+    std::fprintf(stderr, "step %-6s %-16s %10.1f ms\n", kStepNames[step], "whole step", milliseconds(times.ticks));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::wcscmp(argv[2], L"--tree-removal") != 0))
-    fail("usage: tarvex_bench_launcher_calls BLOCK [--tree-removal]");
-  const bool treeRemoval = argc == 3;
+  bool treeRemoval = false;
+  bool perStep = false;
+  bool usable = argc >= 2;
+  // The options in any order, each at most once.
+  for (int i = 2; i < argc; ++i) {
+    if (!treeRemoval && std::wcscmp(argv[i], L"--tree-removal") == 0)
+      treeRemoval = true;
+    else if (!perStep && std::wcscmp(argv[i], L"--steps") == 0)
+      perStep = true;
+    else
+      usable = false;
+  }
+  if (!usable) fail("usage: tarvex_bench_launcher_calls BLOCK [--tree-removal] [--steps]");
 
   HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open the block");
@@ -180,19 +264,18 @@
   fileCalls.getFileInformationByHandleEx = getFileInformationByHandleEx;
   fileCalls.setFileInformationByHandle = setFileInformationByHandle;
 
-  const long long walkStart = now();
+  beginStep(kUnpacking);
   openAttachedDataStreamFromFile(file, 16 + indexSize, header.dataSize);
   unpackAttachedData(header, Role::Parent);
   closeAttachedDataStream();
-  long long walk = now() - walkStart;
-  for (int kind = kMakeDirectory; kind <= kRead; ++kind) walk -= kindTicks[kind];
-
+  endStep();
+
+  beginStep(kRemoval);
   const bool removed = treeRemoval ? removeTargetDirectoryWithRetries() : removeTargetDirectoryAfterRun();
+  endStep();
   CloseHandle(file);
 
-  std::fprintf(stderr, "phase %-16s %10.1f ms %8d calls\n", "decompress", milliseconds(walk), 0);
-  for (int kind = 0; kind < kKindCount; ++kind)
-    std::fprintf(stderr, "phase %-16s %10.1f ms %8lld calls\n", kKindNames[kind], milliseconds(kindTicks[kind]),
-                 kindCalls[kind]);
+  printPhases();
+  if (perStep) printSteps();
   return removed ? 0 : 1;
 }
